The comparison chart's tests check percentages, scale, grid and date axes separately, but never the plot that BuildComparePlot puts together from them. Its bar range, scale, grid and date marks can go wrong unnoticed. Plots without lines are not covered either, and weekly and monthly closes are not compared bar by bar.

Please cover the assembled plot for daily, weekly and monthly bars, plots with no slot chosen or an empty bar range, and every close of stock 1 in the three bar periods. Closes asked for with an unknown bar period or a negative stock number should be covered too.

BuildComparePlot fills a ComparePlot with the stock numbers, the values, the bar range, the scale, the grid and the date marks. The tests ought to look at the whole of that structure. In the loop over the three bar periods, the checks next to the place I want to extend look only at plot.values[1]: its length, its first value of 100.0 and a last value above 100.0. Nothing there touches plot.scale, plot.grid, plot.dates, plot.from or plot.to, so a plot with correct percentages and a wrong scale passes.

That matters because the window draws from this structure. The pieces MakeCompareScale, CompareGrid and CompareDateAxis can each be right while BuildComparePlot passes them the wrong minimum, the wrong size or the wrong period. A test of the pieces alone cannot notice that.

The most direct way to cover this is a helper, ExpectWholePlot, that takes a finished plot and the arguments it was built with. It recomputes what the header promises: the top is the largest value times 1.07, the bottom is the smallest times 0.93, and the grid and date marks are those of the plot's own scale. The alternative is a table of literal pixel positions for each period. Such a table would be long, would break on any change of the fixture, and would repeat what the tests of the pieces already pin.

The helper collects its values through CompareHasValue, because a bar without data holds a negative number and must not pull the minimum down. When no value is left it uses 100.0, since the header says that both ends are 100 when no line is drawn. It takes the minimum and maximum over all slots together, because all the lines share one scale.

I leave one thing loose on purpose. The header does not say which bar count BuildComparePlot hands to MakeCompareScale, so I do not compare xstep with an exact number. Instead the helper requires the last bar's x position to be smaller than the drawing width. That is what the user needs, and it holds whether the count is to - from or one more.

For the date marks I compare x, line and label of each mark, and then the label texts through the existing Labels helper. I do not compare label_x, because a mark without a label has no meaningful label position, and the header does not promise a value there. The grid lines have four plain fields that are always meaningful, so all four are compared.

A concrete case shows what the scale check does. Fixture stock n closes at 1000 + 10 n + d on day d. Over days 200 to 299, stock 0 goes from 1200 to 1299 and ends at 108.25 per cent, while stocks 1 and 2 end slightly lower. The plot's top must therefore be 115.8275 and its bottom 93. With the present checks a top of 0 goes unnoticed, whereas ExpectWholePlot fails on it.

The plot without lines comes next. With every slot at -1 and a valid range, the scale should run from 93 to 107 and no slot should hold values. I first build a plot with three stocks into the same ComparePlot and then build the empty one over it. With a fresh structure the values would be empty before the call, so the check would prove little. Reusing the structure shows that no line of the previous plot survives.

The other way to get no lines is from > to. The header promises a plot without lines there but says nothing about its scale or axis. For the range 1 to 0 I therefore check only that every slot's values are empty, again over a plot that was filled just before. Demanding a particular scale in that case would fix behaviour that nobody has specified.

The same 100 per cent situation deserves a check at the level of the pieces, because a failure there is easier to read. MakeCompareScale(100, 100, 20, 522, 440) gives a top of 107 and a bottom of 93. Of the grid levels up to the first one not below 107, only 100 lies between them: 90 is under the bottom and 150 is above the top. The grid must then hold exactly one line, which is solid and labelled and stands at CompareY(none, 100).

The percentages have a small hole of the same sort. The present check walks over ComparePercents({0, 0}) and expects no value in any element. If the function returned an empty vector, the loop body would never run and the check would pass. Requiring a size of 2 closes that. An empty input must in turn give an empty result, which is the natural counterpart for a plot without bars.

For the closes, I compare every bar of the calendar in all three periods. The expected vector is built by walking the days and storing 1010 + d for stock 1 under the day's bar number, so that the last day of a week or month wins. DayWeek and DayMonth give that bar number, and I call EnsureWeekTable and EnsureMonthTable first so that the test does not depend on another function having built the tables. With 300 days the last entry is 1309 in each period, but a bar in the middle that picks up its neighbour's close now fails as well.

Two refusals belong with the closes. ReadCompareCloses promises false and all zeros for a bar period outside 1 to 3 and for a stock number outside the table. I use periods 0 and 4, just outside each end, and stock -1, which is also the mark of an unused slot. The output vector holds four other numbers before each call, so the expected four zeros must come from the call itself.

All of this stays within the tests, and no existing check is relaxed. In the loop I add a SCOPED_TRACE with the bar period, because a failure reported from inside the helper would otherwise not say which of the three periods it concerns. The comment at the top of the file lists what is covered, so it has to mention the assembled plot as well. What I rely on without having confirmed it is that the implementation follows its header in these cases, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // The comparison chart's computations: percentages, the log scale and its grid, the three
-// date axes, and slots read without touching the chart's record, series or line list.
+// date axes, the whole plot put together from them (with and without lines), and slots read
+// without touching the chart's record, series or line list.
 #include "chart/comparison.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   return out;
 }
 
+// Checks the parts of a plot against each other: the bars asked for, the scale of the values
+// drawn (100 when there are none), and the grid and the date axis of that scale.
+void ExpectWholePlot(const ComparePlot& plot, int ashi, int from, int to, int W, int H) {
+  EXPECT_EQ(plot.from, from);
+  EXPECT_EQ(plot.to, to);
+  std::vector<double> drawn;
+  for (const std::vector<double>& values : plot.values)
+    for (double v : values)
+      if (CompareHasValue(v)) drawn.push_back(v);
+  if (drawn.empty()) drawn.push_back(100.0);
+  const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+  EXPECT_DOUBLE_EQ(plot.scale.top, *hi * 1.07);
+  EXPECT_DOUBLE_EQ(plot.scale.bottom, *lo * 0.93);
+  EXPECT_EQ(plot.scale.W, W);
+  EXPECT_EQ(plot.scale.H, H);
+  EXPECT_LT(CompareX(plot.scale, to - from), W);
+
+  const std::vector<CompareGridLine> grid = CompareGrid(plot.scale);
+  ASSERT_EQ(plot.grid.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(plot.grid[i].level, grid[i].level);
+    EXPECT_EQ(plot.grid[i].y, grid[i].y);
+    EXPECT_EQ(plot.grid[i].label, grid[i].label);
+    EXPECT_EQ(plot.grid[i].solid, grid[i].solid);
+  }
+  const std::vector<CompareDateMark> dates = CompareDateAxis(ashi, from, to, plot.scale);
+  ASSERT_EQ(plot.dates.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(plot.dates[i].x, dates[i].x);
+    EXPECT_EQ(plot.dates[i].line, dates[i].line);
+    EXPECT_EQ(plot.dates[i].label, dates[i].label);
+  }
+  EXPECT_EQ(Labels(plot.dates), Labels(dates));
+}
+
 TEST(Comparison, PercentagesOfTheFirstCloseWithGapsForBarsWithoutData) {
   const std::vector<double> v = ComparePercents({0, 200, 210, 0, 190});
   ASSERT_EQ(v.size(), 5u);
@@ -42,7 +78,9 @@
   EXPECT_DOUBLE_EQ(v[2], 105.0);
   EXPECT_FALSE(CompareHasValue(v[3]));
   EXPECT_DOUBLE_EQ(v[4], 95.0);
+  EXPECT_EQ(ComparePercents({0, 0}).size(), 2u);
   for (double x : ComparePercents({0, 0})) EXPECT_FALSE(CompareHasValue(x));
+  EXPECT_TRUE(ComparePercents({}).empty());
 }
 
 TEST(Comparison, LogScaleAndPercentageGrid) {
@@ -75,6 +113,16 @@
   EXPECT_FALSE(small[1].label);
   EXPECT_TRUE(small[2].label);
   EXPECT_EQ(small[2].level, 100);
+  // Without lines both ends are 100 %: from 93 to 107, with 100 the one level inside.
+  const CompareScale none = MakeCompareScale(100, 100, 20, 522, 440);
+  EXPECT_DOUBLE_EQ(none.top, 107.0);
+  EXPECT_DOUBLE_EQ(none.bottom, 93.0);
+  const std::vector<CompareGridLine> only = CompareGrid(none);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].level, 100);
+  EXPECT_EQ(only[0].y, CompareY(none, 100));
+  EXPECT_TRUE(only[0].label);
+  EXPECT_TRUE(only[0].solid);
 
   // The grid's steps.
   std::vector<int> steps;
@@ -160,6 +208,8 @@
     ASSERT_EQ(plot.values[1].size(), static_cast<size_t>(last - first + 1));
     EXPECT_DOUBLE_EQ(plot.values[1][0], 100.0);
     EXPECT_GT(plot.values[1].back(), 100.0);
+    SCOPED_TRACE("bar period " + std::to_string(ashi));
+    ExpectWholePlot(plot, ashi, first, last, 600, 400);
   }
   EXPECT_TRUE(PrtHas("CCmpChartで銘柄コードがエラー"));
   // Daily closes are 1000 + 10 n + d: stock 2 on day d against its first day shown.
@@ -179,4 +229,54 @@
   EXPECT_EQ(DispNum, 0);
 }
 
+TEST_F(ComparisonData, PlotsWithoutLines) {
+  Load(300);
+  const int stocks[COMPARE_SLOTS] = {0, 2, -1, -1, -1, -1, 1};
+  const int none[COMPARE_SLOTS] = {-1, -1, -1, -1, -1, -1, -1};
+  // No slot chosen: nothing stays of the plot before, and the scale stands round 100 %.
+  ComparePlot plot;
+  BuildComparePlot(stocks, 1, 200, 299, 600, 400, &plot);
+  ASSERT_EQ(plot.values[0].size(), 100u);
+  BuildComparePlot(none, 1, 200, 299, 600, 400, &plot);
+  for (int s = 0; s < COMPARE_SLOTS; ++s) {
+    EXPECT_EQ(plot.stock[s], -1);
+    EXPECT_TRUE(plot.values[s].empty());
+  }
+  ExpectWholePlot(plot, 1, 200, 299, 600, 400);
+  // No bars: no lines either, whatever the slots hold.
+  BuildComparePlot(stocks, 1, 200, 299, 600, 400, &plot);
+  ASSERT_EQ(plot.values[0].size(), 100u);
+  BuildComparePlot(stocks, 1, 1, 0, 600, 400, &plot);
+  for (const std::vector<double>& values : plot.values) EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ComparisonData, ClosesOfEveryBarInTheThreeBarPeriods) {
+  Load(300);
+  EnsureWeekTable();
+  EnsureMonthTable();
+  std::vector<int32_t> closes;
+  // Stock 1 closes at 1010 + d on day d; a week or month closes with its last day.
+  for (int ashi : {1, 2, 3}) {
+    SCOPED_TRACE("bar period " + std::to_string(ashi));
+    const int last = CalendarLastBar(ashi);
+    std::vector<int32_t> expected(last + 1, 0);
+    for (int d = 0; d < LastDate; ++d) {
+      const int bar = ashi == 1 ? d : ashi == 2 ? DayWeek[d] : DayMonth[d];
+      ASSERT_LE(bar, last);
+      expected[bar] = 1010 + d;
+    }
+    ASSERT_TRUE(ReadCompareCloses(1, ashi, 0, last, &closes));
+    EXPECT_EQ(closes, expected);
+  }
+  // Another bar period, or the mark of an unused slot, reads as bars without data.
+  for (int ashi : {0, 4}) {
+    closes = {1, 2, 3, 4};
+    EXPECT_FALSE(ReadCompareCloses(1, ashi, 0, 3, &closes));
+    EXPECT_EQ(closes, std::vector<int32_t>(4, 0));
+  }
+  closes = {1, 2, 3, 4};
+  EXPECT_FALSE(ReadCompareCloses(-1, 1, 0, 3, &closes));
+  EXPECT_EQ(closes, std::vector<int32_t>(4, 0));
+}
+
 }  // namespace
